The result text tests do not check what a period channel shows once its measurement has ended. A timed-out or stopped channel that displayed a period anyway, or gave the wrong reason, would go unnoticed here. Cover the finished state and each of the other end states, including zero and very large counts, so that a partial sum is never mistaken for a measured period.

The period checks in this table go through the `period` adapter, which ignores its second argument and calls `PeriodText(count)`. That function only turns a sum of intervals into a text. The decision whether the sum deserves to be shown at all belongs to `PeriodResultText`, which takes the end state of the channel as well as the count. Its header promises a period only for a channel that is done, and a dash with a reason for any other ending. Nothing in these tests holds it to that promise, although a wrong branch there would put a plausible but false number into a result cell.

The table already has the right shape for this: a count, a 32-bit integer and an expected text. I therefore add one more adapter, `periodResult`, which reads the integer as the state and converts it to the `uint32_t` that `PeriodResultText` expects. A separate fixture with its own struct would repeat the parameterised test for no gain. The cost is that the state travels in a field called `gate`, so a comment at the adapter and another above the new rows say so.

With count 6400 and state 2, the mean interval is 6400 x 10 / 64 = 1000 ns, so the cell must read `1000|ns$[ frequency: 1000000.0 Hz ]`. The same count with state 5 must read `---|ns$[ timed out ]`. Today neither call is made, so an implementation that returned the first text for both states would pass. With the new rows, the state 5 row fails in that situation. The header does not give the number of the done state directly, but it excludes 1 as counting and assigns 0, 3, 4, 5, 6 and 7 to the other endings, which leaves 2.

The counts matter as well as the states. A finished channel with a zero count still shows `0|ns$[ frequency undefined ]`, whereas a timed-out or idle one with a zero count must show only its reason. That separates a check on the state from a shortcut that treats zero as not measured. `kMax` in the finished state must give the same text as the existing row for the largest count, which would expose a count narrowed on its way through. `kMax` in a stopped state must still give only the dash and the reason. Count 100 confirms that a finished channel keeps the rounding to 16 ns.

States 3, 4 and 7 share one text, and so do 0 and 6, but each state gets its own row because a switch can easily miss a single value. I leave out state 1, since the header rules it out as an argument and promises no text for it. The expected strings are written out in full instead of being compared with `PeriodText(count)`, so that a failure shows the exact cell text. Only the tests change, and the existing rows keep their values.

@@ -22,6 +22,10 @@
 }
 std::string period(int64_t count, int32_t) {
     return PeriodText(count);
+}
+// The table's second number is the state the channel ended in, not a gate.
+std::string periodResult(int64_t count, int32_t state) {
+    return PeriodResultText(static_cast<uint32_t>(state), count);
 }
 std::string events(int64_t count, int32_t) {
     return EventText(count);
@@ -60,6 +64,25 @@
      "1441151880758558720|ns$[ frequency: 0.0 Hz ]"},
     {"negative period rounds away from zero", period, -100, 0,
      "-16|ns$[ frequency: -64000000.0 Hz ]"},
+    // Ended period channels, the state in place of the gate. Only state 2
+    // (done) has measured its 64 intervals and shows the period.
+    {"done", periodResult, 6400, 2, "1000|ns$[ frequency: 1000000.0 Hz ]"},
+    {"done, rounded", periodResult, 100, 2, "16|ns$[ frequency: 64000000.0 Hz ]"},
+    {"done, zero", periodResult, 0, 2, "0|ns$[ frequency undefined ]"},
+    {"done, largest count", periodResult, kMax, 2,
+     "1441151880758558720|ns$[ frequency: 0.0 Hz ]"},
+    // Any other ending shows why, whatever has been summed up so far.
+    {"timed out", periodResult, 6400, 5, "---|ns$[ timed out ]"},
+    {"timed out, zero", periodResult, 0, 5, "---|ns$[ timed out ]"},
+    {"timed out, largest count", periodResult, kMax, 5, "---|ns$[ timed out ]"},
+    {"stopped, state 3", periodResult, 6400, 3, "---|ns$[ stopped ]"},
+    {"stopped, state 4", periodResult, 6400, 4, "---|ns$[ stopped ]"},
+    {"stopped, state 7", periodResult, 6400, 7, "---|ns$[ stopped ]"},
+    {"stopped, zero", periodResult, 0, 3, "---|ns$[ stopped ]"},
+    {"stopped, largest count", periodResult, kMax, 7, "---|ns$[ stopped ]"},
+    {"idle, state 0", periodResult, 6400, 0, "---|ns$[ not counted ]"},
+    {"idle, state 6", periodResult, 6400, 6, "---|ns$[ not counted ]"},
+    {"idle, zero", periodResult, 0, 0, "---|ns$[ not counted ]"},
 };
 
 class ResultTextTable : public ::testing::TestWithParam<Case> {};
